Messages from the updater pile up. The message box does not block, so someone who checks for updates again before closing the last result gets a second box on top of the first, and an old "You're up to date" can stay on screen beside a later failure or even beside an update offer. An interface should have at most one such message open. A newer message should take the older one's place and come to the front, and an update offer should clear away an open message. Offers must still be answered exactly as they are today.

The `inform` function of the interface computes `failed` from the opening of the message, calls `updaterMessageBox` with the matching icon and opens the result. It keeps no reference to that box, so the next call cannot know that the previous one is still on screen. `open()` returns at once, so the user can start another check while the box is showing. Two results then mean two boxes with the same title, and nothing tells the user which one is current.

The same lack of memory affects `offer`. It builds its own box and opens it without regard to any message that is still showing. A message that says the copy is up to date can therefore sit next to an offer of a new version. The two statements contradict each other, and the older one is simply out of date. The cause in both cases is that the two functions share no state about what is on screen.

So the interface needs a small piece of shared state: the message box that is open now. I put it in a helper class, `UpdaterMessages`, next to `updaterMessageBox`, and let both lambdas hold it through a `std::shared_ptr`. The interface consists of `std::function` members, which get copied and moved into the updater's options, so the state has to survive copying and remain the same object for both functions. A `static` variable would also work, but it would tie separate interfaces together, and an interface made for one updater should not touch the boxes of another.

For a second message I can either close the old box and open a new one, or change the open one in place. I prefer changing it in place with `setIcon` and `setText`. The window keeps its position, nothing flickers, and there is no moment with two boxes or with none. The text format is a property of the box, not of one text, so a later message is still shown as plain text.

Take two calls, first with "You're up to date." and then with "The download failed." Today the first call opens an `Information` box and the second opens a separate `Warning` box, so two boxes are visible. With the shared state, the second call finds the first box open, sets its icon to `Warning` and its text to "The download failed.", and one box is visible. If the second message is the same "You're up to date.", the content does not change, but the box still comes forward, so the user sees that the check has an answer.

Coming forward matters because reuse introduces a risk that a new box does not have. The old box may lie behind other windows or be minimised, and a text changed there would go unnoticed. I therefore call `showNormal()` when the box is minimised, and then `raise()` and `activateWindow()` in every case of reuse. Taking the focus is acceptable here, because these messages probably answer something the user has just asked for.

The lifetime of the box needs care. It carries `WA_DeleteOnClose`, so it deletes itself and I must not own it; a `QPointer` turns null when that happens. A null check alone is not enough, though. After the user closes the box, Qt hides it at once but deletes it only when control returns to the event loop. A message that arrives in between would be written into a hidden box that is about to vanish. For this reason "open" means that the pointer is set and `isVisible()` is true; otherwise the helper makes a new box. A minimised box still counts as visible, which is why it needs the separate `showNormal()` call.

For the offer, I close the open message after `box->open()`, not before. If the message happens to be the application's only visible window, closing it first leaves a moment with no window at all, and Qt can treat the closing of the last window as a reason to quit. With the offer already on screen, that situation does not arise. Closing the message has no effect on the offer's answer, because message boxes carry no answer callback.

I leave the opposite direction alone: a message that arrives while an offer is open does not close the offer. An offer waits for a decision, and its `destroyed` handler calls `answer(false)` when the box goes away unanswered, so closing it would decline the update in the user's name. For the same reason I do not replace one offer with another. The updater probably does not make a second offer while a session is running, and if it did, each offer would still deliver its own answer as it does now.

What callers see of the interface stays compatible. The signature of `standardSoftwareUpdaterInterface` does not change, and the application gets the behaviour through the factory without passing anything new. The icon rule that depends on "You're up to date" is the same, and so is its comment. The description at the top of the file should now say that messages share one box and that an offer clears it, since that is part of what this interface promises.

A test should call `inform` twice without closing anything and expect one visible dialog with the second text and the `Warning` icon. It should also close a message and call `inform` again before events are processed, and expect a fresh visible box. A third case opens a message and then an offer, and expects that only the offer is visible and that its answer has not been called. The reverse order should leave the offer open and unanswered, with the message beside it.

@@ -2,7 +2,8 @@
  * Supplies the dialogs and settings with which the application's SoftwareUpdater is made. The
  * factory copies the environment and, for each setup it is given, fills the options and attaches
  * the standard interface. That interface offers an update through a non-blocking message box that
- * reports one answer, and shows other messages in a box of their own.
+ * reports one answer, and shows other messages in a box of their own. There is at most one such
+ * message on screen for an interface: a newer one takes its place, and an offer clears it away.
  */
 #include "Features/Updates/Views/StandardSoftwareUpdater.h"
 
@@ -10,7 +11,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -32,15 +36,53 @@
     return box;
 }
 
+// The messages of one interface, which share a single box: a message that comes while the last
+// one is still open takes its place, so repeated checks do not pile up boxes.
+class UpdaterMessages {
+public:
+    void show(QMessageBox::Icon icon, const QString &text)
+    {
+        if (!isOpen()) {
+            m_box = updaterMessageBox(icon, text, QString());
+            m_box->open();
+            return;
+        }
+        m_box->setIcon(icon);
+        m_box->setText(text);
+        // The box may have been minimised or covered since the last message, and the new text
+        // would go unnoticed there.
+        if (m_box->isMinimized())
+            m_box->showNormal();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    // Takes the open message away, if there is one; the box deletes itself.
+    void close()
+    {
+        if (isOpen())
+            m_box->close();
+    }
+
+private:
+    // A box that was just closed lives on, hidden, until the event loop deletes it. It must not
+    // be given another message, so the pointer alone does not tell.
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 SoftwareUpdater::Interface standardSoftwareUpdaterInterface(const UpdateVersionDisplay *versionDisplay)
 {
     SoftwareUpdater::Interface interface;
+    // Held by both functions below, and so by every copy of the interface.
+    const auto messages = std::make_shared<UpdaterMessages>();
     // The display pointer is kept for later offers, so it must stay valid as long as the
     // interface. Null is allowed and drops the "you have" part.
-    interface.offer = [versionDisplay](const AppcastItem &, const QString &offerText,
-                                       std::function<void(bool)> answer) {
+    interface.offer = [versionDisplay, messages](const AppcastItem &, const QString &offerText,
+                                                 std::function<void(bool)> answer) {
         const QString installed = versionDisplay ? versionDisplay->formatInstalledVersion() : QString();
         QMessageBox *box = updaterMessageBox(
             QMessageBox::Information, QStringLiteral("A new version of Vorazar is available."),
@@ -65,12 +107,16 @@
                 answer(false);
         });
         box->open();
+        // An earlier result is out of date now. It goes only after the offer is on screen, so
+        // that the application is not left without a window in between.
+        messages->close();
     };
-    interface.inform = [](const QString &message) {
+    // Leaves an open offer alone: that one waits for the user's answer.
+    interface.inform = [messages](const QString &message) {
         // The icon depends on this exact opening, so the text passed in for an up-to-date result
         // must keep it or it shows as a warning.
         const bool failed = !message.startsWith(u"You're up to date");
-        updaterMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information, message, QString())->open();
+        messages->show(failed ? QMessageBox::Warning : QMessageBox::Information, message);
     };
     return interface;
 }
